The damaged-PNG test claims to break a checksum by altering the first chunk's data, but the byte it changes belongs to the second chunk's type. Cover a header that disagrees with its checksum, including that the texture stays untouched, and describe the existing case correctly.

The test flips `bytes[40]` and says that this byte lies inside the first chunk's data, so that the checksum no longer holds. The PNG layout says otherwise. The signature takes bytes 0 to 7, and IHDR has its length at 8 to 11, its type at 12 to 15, its 13 data bytes at 16 to 28 and its checksum at 29 to 32. The second chunk then has its length at 33 to 36 and its type at 37 to 40, so byte 40 is the last letter of that type. An ASCII letter with all bits flipped has its top bit set and is no longer a letter. The refusal therefore probably comes from the invalid chunk name, and a decoder that ignored checksums could still pass.

I keep the flip at 40, because a spoiled chunk type is a useful case of its own, and correct its comment. Beside it I add flips at offsets 19 and 29. Offset 19 is the low byte of the width: for a width of 32 it turns 0x20 into 0xDF, which reads as 223, while the stored checksum still belongs to 32. Offset 29 is the first byte of the checksum itself. That is the sharper case, since every header field stays valid and the checksum is the one thing that is wrong.

Simply moving the single flip from 40 to 19 would lose the chunk-type case. It would also be weaker evidence, because a wrong width can fail later for lack of pixel data. Flipping bytes in place would let the damage pile up from case to case, so each case takes its own copy of the intact file through a small helper.

For the two header cases the test should also pin down the texture. libpng checks IHDR's checksum while reading the header, so the decoder should not yet have a size to apply. A texture set up as 2x2 RGBA32 must therefore keep its width, height and format. For offset 40 I check just the refusal, as today, because IHDR is intact there.

@@ -122,6 +122,13 @@
     return true;
 }
 
+// A copy of bytes in which every bit of the byte at offset is flipped.
+std::vector<std::uint8_t> WithFlippedByte(std::vector<std::uint8_t> bytes, int offset)
+{
+    bytes[offset] ^= 0xFF;
+    return bytes;
+}
+
 class ImageConversionTest : public TextureTest
 {
 };
@@ -202,8 +209,21 @@
     // Here the header is whole and the pixel data is not. Just the refusal is checked, because the
     // texture may already have been given the new size.
     EXPECT_FALSE(DecodePNGIntoTexture(texture, cut.data(), static_cast<int>(cut.size())));
-    bytes[40] ^= 0xFF; // inside the first chunk's data: its checksum no longer holds
-    EXPECT_FALSE(DecodePNGIntoTexture(NewTexture(), bytes.data(), static_cast<int>(bytes.size())));
+    // IHDR's data is at bytes 16 to 28 and its checksum at 29 to 32. Byte 19 is the low byte of the
+    // width; with byte 29 flipped, every field is still valid and just the checksum is wrong.
+    for (const int offset : { 19, 29 })
+    {
+        const std::vector<std::uint8_t> damaged = WithFlippedByte(bytes, offset);
+        Texture2D& untouched = NewTexture();
+        ASSERT_TRUE(untouched.InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
+        EXPECT_FALSE(DecodePNGIntoTexture(untouched, damaged.data(), static_cast<int>(damaged.size()))) << offset;
+        EXPECT_EQ(untouched.GetDataWidth(), 2) << offset;
+        EXPECT_EQ(untouched.GetDataHeight(), 2) << offset;
+        EXPECT_EQ(untouched.GetTextureFormat(), kTexFormatRGBA32) << offset;
+    }
+    // The last letter of the second chunk's type, which is no letter any more once flipped.
+    const std::vector<std::uint8_t> badType = WithFlippedByte(bytes, 40);
+    EXPECT_FALSE(DecodePNGIntoTexture(NewTexture(), badType.data(), static_cast<int>(badType.size())));
 }
 
 TEST_F(ImageConversionTest, JPEGMatchesDjpeg)
